Talk mixes two different conversations, keeping the present secretary and handing over to another one. Both run through one uninitialised yes variable and nested conditions, so the order of the steps after a yes is hard to follow and easy to break. Draw also spells out the corner coordinates and the same level for each image, and the number of choices is a bare 3 in two loops. Please make each conversation readable on its own and remove that repetition. The pictures, the texts, their order and the modal result must stay exactly as they are.

Talk opens the message window for the selected special person, runs one of two conversations, closes the window and writes g_ModalResult if the answer was yes. The opening and the closing are common to both cases. What lies between them is not: one branch asks a question and thanks the player, while the other asks, announces the handover, changes the stored secretary and lets the new one greet.

The two branches are tied together by `int yes;`, which is declared without a value and assigned separately in each of them. Each branch then tests it again to decide whether to go on, and the function tests it once more at the end. The handover steps therefore sit two levels deep, and a reader has to check that every path assigns the variable before the final test. Every path does so today, so this is a matter of clarity and not a wrong result.

I want each conversation to be a function that answers one question: did the player say yes? AskToKeep and AskToHandOver return false as soon as the question is refused, and otherwise speak their remaining lines and return true. Talk then only picks the conversation, closes the window and stores the choice. A single const bool, initialised where it is declared, replaces the variable that both branches had to fill.

I considered one shared helper that takes a question and a reply and does both the asking and the saying. It does not fit. GetMessageText returns a text that is valid only until the next render, so fetching the question and the reply in advance could leave the first pointer showing the second text. The handover also has two more steps after its reply. Two short functions keep each text fetched right before it is used, as it is now.

The order inside the handover matters most. The announcement is formatted and said while the old secretary is still the speaker, then SetSelectedSpecialPerson stores the new one, and only then is GetSelectedSpecialPersonId evaluated for SayAs. If the setter moved below the greeting, the old secretary would greet the player. I keep that sequence and carry its comment along, because the reason is not obvious from the calls alone. The 512-byte buffer moves into the handover function, the only place that needs it.

Take a stored secretary of 1 and a press on choice 1. At present the first branch runs, and a yes gives the thanks, sets yes to 1 and leads to g_ModalResult = 1. With the new code the comparison selects AskToKeep, which shows the same question and the same thanks and returns true, so g_ModalResult is again 1. SetSelectedSpecialPerson is not called in either version.

Now take the same stored secretary and a press on choice 2. A yes announces person 2 by family name, stores 2, lets person 2 greet and ends with g_ModalResult = 2, both before and after. On a no, Ask returns 0: the present code skips the inner block, and AskToHandOver returns false at once. In both versions the window closes, the stored secretary stays 1 and g_ModalResult is left alone.

In Draw, the pane, the caption and the faces are each drawn by naming a rectangle twice, once for x and once for y, with a level of 1 at the end. Only the image, the rectangle and the mode really differ. A small DrawImageAtRect takes exactly those plus the canvas, so the mode 4 of the caption stands out against the mode 0 of the pane and the faces. ImageCache also offers DrawImageAt, but it takes a Point, so I would have to build one from each rectangle and still pass the level every time.

The clipping must not move into that helper. The pane is drawn under its own clip rectangle, and the clip is then reopened to the whole window before the caption and the faces, since those lie below the pane. Both SetClipRect calls stay where they are in the sequence. The pane alias was there mainly to shorten the coordinate arguments, so kPicturePaneRect can be used directly. The frame around the selected face has its own comment with worked coordinates, and I leave it alone.

The bound 3 appears in ButtonAt and in the loop that draws the faces. I derive a file-local kButtonCount from the size of kChoiceFaces with std::size, which needs the iterator header, and convert it to int32_t so that the comparison with the signed index stays signed. The value is still 3, so the existing expectations hold: the point (578, 560) between two faces gives -1, and (582, 536) gives 1. The helpers and the constant live in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

The hit-test checks already guard the loop bound, but they do not reach the conversations. A useful test would play all four combinations of same or different person and yes or no, and check the sequence of message ids, the stored secretary and g_ModalResult. The message text hook can record those ids. The different-person yes is the most valuable case, and there the speaker of the greeting should be checked as well, because a wrong order would leave the ids and the result unchanged.

@@ -5,6 +5,8 @@
  * for another press.
  */
 #include "ui/three_choice_window.h"
+
+#include <iterator>
 
 #include "database/game_state.h"
 #include "database/organizations.h"
@@ -21,9 +23,45 @@
 #include "ui/screen_update.h"
 #include "ui/transitions.h"
 
+namespace {
+
+constexpr int32_t kButtonCount = int32_t(std::size(kChoiceFaces));
+
+// Draws the image with its top-left corner on that of the rectangle.
+void DrawImageAtRect(int32_t id, const Rect& r, int32_t mode, Canvas* canvas)
+{
+    g_ImageCache.DrawImage(id, r.x, r.y, mode, canvas, 1);
+}
+
+// The present secretary asks whether to stay on; true after a yes.
+bool AskToKeep()
+{
+    if (!g_MessageWindow.Ask(GetMessageText(msg::kSecretaryKeepAsk), kYesNoStyle, 1)) return false;
+    g_MessageWindow.Say(GetMessageText(msg::kSecretaryKeptThanks), 1, 1);
+    return true;
+}
+
+// The present secretary asks whether to hand over to the person; true after a yes, with the
+// person stored as the new secretary.
+bool AskToHandOver(uint32_t person)
+{
+    char text[512];
+    FormatToBuffer(text, GetMessageText(msg::kSecretaryHandOverAsk), GetSpecialPersonFullName(person));
+    if (!g_MessageWindow.Ask(text, kYesNoStyle, 1)) return false;
+    FormatToBuffer(text, GetMessageText(msg::kSecretaryHandsOver), GetSpecialPersonFamilyName(person));
+    g_MessageWindow.Say(text, 1, 1);
+    // Set before the greeting, because the speaker is looked up again for SayAs and the new one
+    // must speak.
+    SetSelectedSpecialPerson(person);
+    g_MessageWindow.SayAs(GetSelectedSpecialPersonId(), GetMessageText(msg::kSecretaryGreeting), 1, 1);
+    return true;
+}
+
+}  // namespace
+
 int32_t ThreeChoiceWindow::ButtonAt(const Point& p)
 {
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kButtonCount; ++i)
         if (PointInRect(p, kChoiceButtonRects[i])) return i;
     return -1;
 }
@@ -42,15 +80,14 @@
 {
     ScreenUpdate update;
     // The pane is clipped to its rectangle, whatever the picture's size.
-    const Rect& pane = kPicturePaneRect;
-    SetClipRect(pane);
-    g_ImageCache.DrawImage(kChoicePanes[selection], pane.x, pane.y, 0, this, 1);
+    SetClipRect(kPicturePaneRect);
+    DrawImageAtRect(kChoicePanes[selection], kPicturePaneRect, 0, this);
     // Reopens the whole window: the caption and the faces lie below the pane's bottom edge at 524
     // and would otherwise be clipped away.
     SetClipRect(Rect(0, 0, w, h));
-    g_ImageCache.DrawImage(kChoiceCaptionImage, kCaptionBoxRect.x, kCaptionBoxRect.y, 4, this, 1);
-    for (int32_t i = 0; i < 3; ++i)
-        g_ImageCache.DrawImage(kChoiceFaces[i], kChoiceButtonRects[i].x, kChoiceButtonRects[i].y, 0, this, 1);
+    DrawImageAtRect(kChoiceCaptionImage, kCaptionBoxRect, 4, this);
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        DrawImageAtRect(kChoiceFaces[i], kChoiceButtonRects[i], 0, this);
     const Rect& b = kChoiceButtonRects[selection];
     // The outer rectangle is one pixel larger on each side: for choice 0 it is 50 x 50 at (529,
     // 535) around the 48 x 48 face at (530, 536).
@@ -86,23 +123,8 @@
 void ThreeChoiceWindow::Talk(int32_t choice)
 {
     g_MessageWindow.Open(GetSelectedSpecialPersonId(), nullptr, osWindow);
-    int yes;
-    if (uint32_t(choice) == GetSelectedSpecialPerson()) {
-        yes = g_MessageWindow.Ask(GetMessageText(msg::kSecretaryKeepAsk), kYesNoStyle, 1);
-        if (yes) g_MessageWindow.Say(GetMessageText(msg::kSecretaryKeptThanks), 1, 1);
-    } else {
-        char text[512];
-        FormatToBuffer(text, GetMessageText(msg::kSecretaryHandOverAsk), GetSpecialPersonFullName(uint32_t(choice)));
-        yes = g_MessageWindow.Ask(text, kYesNoStyle, 1);
-        if (yes) {
-            FormatToBuffer(text, GetMessageText(msg::kSecretaryHandsOver), GetSpecialPersonFamilyName(uint32_t(choice)));
-            g_MessageWindow.Say(text, 1, 1);
-            // Set before the greeting, because SayAs looks the secretary up again and the new one
-            // must speak.
-            SetSelectedSpecialPerson(uint32_t(choice));
-            g_MessageWindow.SayAs(GetSelectedSpecialPersonId(), GetMessageText(msg::kSecretaryGreeting), 1, 1);
-        }
-    }
+    const uint32_t person = uint32_t(choice);
+    const bool yes = person == GetSelectedSpecialPerson() ? AskToKeep() : AskToHandOver(person);
     g_MessageWindow.Close();
     if (yes) g_ModalResult = choice;
 }
